The array statistics tests receive the smallest and largest value of a sample but never compare them, so a build that returned those two in the wrong order would still pass. The samples of even length are also all in ascending order, and skewness and kurtosis are compared on one large sample only. Please check both extremes on the small samples and on the numpy sample. Also check that the figures do not depend on the order of the values, and that they respond correctly when a sample is shifted, scaled or mirrored. Existing checks must stay.

The loop in SmallSamples calls eGetStatisticsForArrayReal and receives ten figures in local variables. It then compares the mean, the variance where the table gives one, the standard deviation, the median, the mode and the range. The variables low and high are filled by the call and never read in that loop. The range is the only check that touches the extremes, and it does so indirectly, because it is a separate output with its own expected value.

A concrete input shows the gap. For the sample 3, 2, 1 the table expects a mean of 2, a variance of 2.0 / 3.0, a median of 2, a mode of 0 and a range of 2. If the function wrote 3 to low and 1 to high, each of those comparisons would still succeed as long as the range came out as 2. With the expected extremes 1 and 3 in the table, the same fault fails on two separate lines.

The comment above the call already names the underlying hazard: the outputs are positional and all of type double*, so a swapped pair compiles. That concern applies to low and high as much as to the standard deviation and the variance. I therefore treat the missing comparison as a real hole in the test rather than a matter of taste.

I want more tests to make this call, and repeating twelve arguments in each of them would multiply the hazard that the comment describes. So I introduce a small struct, ArrayFigures, with one field per output, and a function, statisticsOf, that passes the field addresses in the required order. The warning about the order moves there from the loop, because that is where a swap could now happen.

statisticsOf takes the vector by non-const reference. A const reference would look tidier, but it would need either a cast or a hidden copy, since the call takes a pointer to changeable data. A hidden copy would also make the existing comparison of values with c.values meaningless, because the caller's array would never reach the library. With the reference, that comparison keeps proving that the array is only read.

In the table I add low and high in front of range, so each row shows the two ends next to their difference. For the three values 2.7, 2.7, 1 the ends are 1 and 2.7, and for the single value -4.5 both ends are -4.5. I compare them with EXPECT_EQ and not with a tolerance, because an extreme is one of the input values and involves no arithmetic.

Two further rows are worth having. The samples of even length in the table, 1, 2, 2, 3 and 1, 1, 2, 2, are already sorted, so a median taken from the middle of the unsorted input would still be right for them. For 4, 1, 3, 2 that shortcut averages 1 and 3 and gives 2, whereas the correct median is 2.5. The variance of that sample is 5 / 4, which is 1.25, and its mode is 0 because no value is more frequent than another.

The other row is 1, 2, 2, 3, 12. Its sum is 20, so the mean is 4, and the squared deviations 9, 4, 4, 1 and 64 add up to 82, which gives a variance of 16.4. The median and the mode are both 2, and the extremes are 1 and 12. This sample is useful beyond the table because it leans clearly to one side, so I also use it as the starting point of a new test.

The small samples check skewness and kurtosis only where the variance is 0 and NaN is expected. I could add literal values for other samples, but that would require me to assume which convention the kurtosis follows, with or without the subtraction of 3. I prefer properties that hold under either convention: both figures are independent of the order, of a shift and of a positive scale, and a negative factor reverses only the sign of the skewness.

The order is tested by going through the arrangements with std::next_permutation. Five values with one repeated pair have 60 distinct arrangements, and the sample starts in ascending order, so the loop reaches all of them. This also separates the two equal values in many arrangements, which tests the mode on data where repeated values are not neighbours. The call works on a copy inside the loop: if the function ever sorted its input in place, the permutation sequence would restart again and again and the test would hang instead of failing.

For the linear maps I choose the factor and offset pairs -1 and 0, 4 and 0, 1 and 100, and -0.5 and 3. All of them map the sample to values that double represents exactly, so the median and the extremes can be compared exactly. With -0.5 and 3 the sample becomes 2.5, 2, 2, 1.5, -3. The expected low is then -3, which comes from the old high of 12, and the expected high is 2.5, which comes from the old low of 1. Taking the minimum and maximum of the two mapped ends expresses that exchange without a special case.

The mean, the standard deviation, the skewness and the kurtosis involve sums and divisions, so they need tolerances. Within the rearrangements I use 1e-12, since only the order of additions can differ. For the maps I use 1e-9, because the offset of 100 makes the values large compared with their spread, and a variance formed from squares would lose a few digits there. Both limits are still far below the effect of a wrong formula.

A property test can pass for an empty reason: if the skewness were always 0, reversing its sign would prove nothing. So I first require the skewness of 1, 2, 2, 3, 12 to be positive, which follows from its cubed deviations summing to 468. In contrast, 1, 2, 2, 3 is symmetric about 2, and its skewness must be 0 within 1e-12. Together these two checks fix the direction of the figure without depending on its normalisation.

The comparison with numpy ends with the relative errors of the variance, median, skewness and kurtosis. There I add the standard deviation against the square root of the reference variance, the two extremes against std::min_element and std::max_element, and the range against their difference. The reference script needs no new output, because the sample itself determines the extremes. These calls and std::next_permutation need the algorithm header, so I include it explicitly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // the array statistics against numpy and scipy.stats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,22 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of eGetStatisticsForArrayReal, in the order in which it takes its output pointers.
+struct ArrayFigures {
+    double mean, sd, median, mode, variance, skewness, kurtosis, low, high, range;
+};
+
+// The outputs are positional and all of type double*, so a swapped pair would compile. The
+// standard deviation comes second and the variance fifth. The library gets the caller's own
+// array, so that a test can see whether it was changed.
+bool statisticsOf(std::vector<double>& values, ArrayFigures& s)
+{
+    INTEG_functions f(nullptr);
+    return f.eGetStatisticsForArrayReal(static_cast<int>(values.size()), values.data(), &s.mean, &s.sd,
+                                        &s.median, &s.mode, &s.variance, &s.skewness, &s.kurtosis,
+                                        &s.low, &s.high, &s.range);
+}
 
 }  // namespace
 
@@ -326,19 +343,21 @@
 {
     struct Case {
         std::vector<double> values;
-        double mean, variance, median, mode, range;
+        double mean, variance, median, mode, low, high, range;
     };
     // The variance divides by the number of values: 1, 2, 2, 3 has squared deviations summing to
     // 2, and 2 / 4 is 0.5. The mode is cut to a whole number towards zero, so 2.7 gives 2 and -4.5
     // gives -4. It is 0 when several values are equally frequent, as in 1, 1, 2, 2. A NaN variance
     // in the table means that it is not compared.
     const Case cases[] = {
-        {{1, 2, 2, 3}, 2, 0.5, 2, 2, 2},
-        {{1, 1, 2, 2}, 1.5, 0.25, 1.5, 0, 1},
-        {{3, 2, 1}, 2, 2.0 / 3.0, 2, 0, 2},
-        {{2.7, 2.7, 1}, (2.7 + 2.7 + 1) / 3, std::nan(""), 2.7, 2, 1.7000000000000002},
-        {{-4.5}, -4.5, 0, -4.5, -4, 0},
-        {{2, 2, 2}, 2, 0, 2, 2, 0},
+        {{1, 2, 2, 3}, 2, 0.5, 2, 2, 1, 3, 2},
+        {{1, 1, 2, 2}, 1.5, 0.25, 1.5, 0, 1, 2, 1},
+        {{3, 2, 1}, 2, 2.0 / 3.0, 2, 0, 1, 3, 2},
+        {{4, 1, 3, 2}, 2.5, 1.25, 2.5, 0, 1, 4, 3},
+        {{1, 2, 2, 3, 12}, 4, 16.4, 2, 2, 1, 12, 11},
+        {{2.7, 2.7, 1}, (2.7 + 2.7 + 1) / 3, std::nan(""), 2.7, 2, 1, 2.7, 1.7000000000000002},
+        {{-4.5}, -4.5, 0, -4.5, -4, -4.5, -4.5, 0},
+        {{2, 2, 2}, 2, 0, 2, 2, 2, 2, 0},
     };
     INTEG_functions f(nullptr);
     for (const Case& c : cases) {
@@ -346,30 +365,28 @@
         // The function takes a pointer to changeable data, so it works on a copy that can be
         // compared with the original afterwards.
         std::vector<double> values = c.values;
-        double mean, sd, median, mode, variance, skewness, kurtosis, low, high, range;
-        // The outputs are positional and all of type double*, so a swapped pair would compile. The
-        // standard deviation comes second and the variance fifth.
-        ASSERT_TRUE(f.eGetStatisticsForArrayReal(static_cast<int>(values.size()), values.data(), &mean, &sd,
-                                                 &median, &mode, &variance, &skewness, &kurtosis, &low,
-                                                 &high, &range));
-        EXPECT_DOUBLE_EQ(mean, c.mean);
+        ArrayFigures s;
+        ASSERT_TRUE(statisticsOf(values, s));
+        EXPECT_DOUBLE_EQ(s.mean, c.mean);
         if (!std::isnan(c.variance)) {
-            EXPECT_DOUBLE_EQ(variance, c.variance);
+            EXPECT_DOUBLE_EQ(s.variance, c.variance);
         }
         // Compared with the variance just returned, so this also covers the case whose variance is
         // not in the table.
-        EXPECT_DOUBLE_EQ(sd, std::sqrt(variance));
-        EXPECT_EQ(median, c.median);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_DOUBLE_EQ(range, c.range);
+        EXPECT_DOUBLE_EQ(s.sd, std::sqrt(s.variance));
+        EXPECT_EQ(s.median, c.median);
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.low, c.low);
+        EXPECT_EQ(s.high, c.high);
+        EXPECT_DOUBLE_EQ(s.range, c.range);
         // The median needs the values in order, and 3, 2, 1 would come back changed if the
         // caller's array were sorted in place.
         EXPECT_EQ(values, c.values);  // read only
         // Skewness and kurtosis divide by powers of the standard deviation. When all values are
         // equal that is 0 / 0, and NaN is expected.
         if (c.variance == 0.0) {
-            EXPECT_TRUE(std::isnan(skewness));
-            EXPECT_TRUE(std::isnan(kurtosis));
+            EXPECT_TRUE(std::isnan(s.skewness));
+            EXPECT_TRUE(std::isnan(s.kurtosis));
         }
     }
     double untouched = 42.0;
@@ -380,6 +397,59 @@
                                               &untouched, &untouched, &untouched, &untouched, &untouched,
                                               &untouched));
     EXPECT_EQ(untouched, 42.0);
+}
+
+TEST(ArrayStatistics, FollowASampleThatIsReorderedShiftedOrScaled)
+{
+    // The value 12 stands far above the others, so the skewness is positive. That of a symmetric
+    // sample is 0.
+    std::vector<double> sample = {1, 2, 2, 3, 12};
+    std::vector<double> symmetric = {1, 2, 2, 3};
+    ArrayFigures s, even;
+    ASSERT_TRUE(statisticsOf(sample, s));
+    ASSERT_TRUE(statisticsOf(symmetric, even));
+    EXPECT_GT(s.skewness, 0.0);
+    EXPECT_NEAR(even.skewness, 0.0, 1e-12);
+
+    // The sample starts in ascending order, so the loop visits all of its arrangements. The call
+    // works on a copy, because sorting `order` in place would keep the loop from ending.
+    std::vector<double> order = sample;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<double> values = order;
+        ArrayFigures r;
+        ASSERT_TRUE(statisticsOf(values, r));
+        EXPECT_NEAR(r.mean, s.mean, 1e-12);
+        EXPECT_NEAR(r.variance, s.variance, 1e-12);
+        EXPECT_EQ(r.median, s.median);
+        EXPECT_EQ(r.mode, s.mode);
+        EXPECT_NEAR(r.skewness, s.skewness, 1e-12);
+        EXPECT_NEAR(r.kurtosis, s.kurtosis, 1e-12);
+        EXPECT_EQ(r.low, s.low);
+        EXPECT_EQ(r.high, s.high);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    struct Map {
+        double factor, offset;
+    };
+    // The mapped values are exact in double precision, so the median and the ends are too.
+    for (const Map& m : {Map{-1, 0}, Map{4, 0}, Map{1, 100}, Map{-0.5, 3}}) {
+        SCOPED_TRACE(std::to_string(m.factor) + " * x + " + std::to_string(m.offset));
+        std::vector<double> values = sample;
+        for (double& v : values) v = m.factor * v + m.offset;
+        ArrayFigures r;
+        ASSERT_TRUE(statisticsOf(values, r));
+        EXPECT_NEAR(r.mean, m.factor * s.mean + m.offset, 1e-9);
+        EXPECT_NEAR(r.sd, std::fabs(m.factor) * s.sd, 1e-9);
+        EXPECT_EQ(r.median, m.factor * s.median + m.offset);
+        // A negative factor mirrors the sample: the skewness changes its sign and the ends swap.
+        EXPECT_NEAR(r.skewness, m.factor < 0 ? -s.skewness : s.skewness, 1e-9);
+        EXPECT_NEAR(r.kurtosis, s.kurtosis, 1e-9);
+        const double a = m.factor * s.low + m.offset;
+        const double b = m.factor * s.high + m.offset;
+        EXPECT_EQ(r.low, std::min(a, b));
+        EXPECT_EQ(r.high, std::max(a, b));
+    }
 }
 
 TEST(ArrayStatistics, AgreeWithNumpyAndScipy)
@@ -419,4 +489,9 @@
     EXPECT_LT(relative(med, median), 1e-12);
     EXPECT_LT(relative(skew, skewness), 1e-12);
     EXPECT_LT(relative(kurt, kurtosis), 1e-12);
-}
+    EXPECT_LT(relative(sd, std::sqrt(variance)), 1e-12);
+    // The ends are values of the sample itself, so they are compared exactly.
+    EXPECT_EQ(low, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(high, *std::max_element(values.begin(), values.end()));
+    EXPECT_DOUBLE_EQ(range, high - low);
+}
